Let the operator type the calibration frequency with its unit. The edit is read as a bare number in hertz today, so "1.5 kHz" is taken as 15 Hz and "10 кГц" as 10 Hz. The calibration still succeeds, and the coefficient comes out wrong by orders of magnitude. Hertz, kilohertz and megahertz should be understood in Latin and Russian spelling, with or without a blank before the unit, and with a decimal comma or point in front of it. The frequency stays in hertz once confirmed, one too large to represent reports the overflow error, and text without a unit reads as it does now.

ConfirmCalibration takes the reference frequency straight from meters::ParseReal on Edit1. That parser never reports malformed text. It returns the digits read before the first character that does not fit, and it then applies neither the sign, the decimal point nor the exponent. A unit after the number is such a misfit, so typing one does not fail. It can silently produce another frequency, and the calibration goes on to compute a coefficient from it.

Two entries show the effect. With "1.5 kHz" typed and a raw period of 0.00066667 s, ParseReal gives 15, and Correction becomes about 100 where it should be about 1. With "10 кГц" and a raw period of 0.00010001 s, ParseReal gives 10, and Correction becomes about 1000 instead of about 0.9999. With the unit understood, ActualFrequency is 1500 in the first case and 10000 in the second, and both coefficients land close to 1. Since the coefficient is applied to every period, a wrong one spoils all later readings until somebody calibrates again.

The place for this is the reading of the edit, not the arithmetic after it. ActualFrequency is defined in hertz and is stored as a line of the settings file, so the conversion has to be finished before the assignment. Both quotients then work as they do now, and nothing that reads the state has to learn about units. The "ok" button calls ConfirmCalibration directly and Enter goes through Edit1KeyPress, so both ways of confirming get the same reading.

I do not want to change ParseReal itself. It is shared by both programs, and its treatment of malformed text is a documented rule that other readers probably depend on. ParseOhms shows that a typed quantity with a suffix and a decimal comma is already an accepted idea here, but it is specific to resistance and refuses values that are not above 0. A small local reader that recognises the frequency units and uses ParseRealChecked for the number is enough.

The edit holds code page 1251 bytes, while the literals in this file are UTF-8. Comparing a typed "кГц" with a UTF-8 literal directly would never match. I therefore convert the text with Cp1251ToUtf8 before looking for a unit. The digits, the sign, the point and the comma are ASCII, so the number in front of the unit is unaffected by the conversion.

Every kilohertz and megahertz spelling also ends in the plain hertz spelling, so a suffix test alone is ambiguous. For "1.5 kHz" the "Hz" entry matches first and leaves "1.5 k". ParseRealChecked calls that malformed, so the search moves on to "kHz", which leaves "1.5". Requiring a well-formed number makes the order of the table irrelevant. The spelling of the prefix matters for mega, because "mHz" means millihertz and must not turn into megahertz. Kilo has no such conflict, so I accept it with either a small or a capital letter.

Text that does not form a number with a known unit goes to ParseReal untouched. A bare "1000" gives 1000 as before, and a bare "1,5" still gives 1. Accepting the comma only in front of a unit is slightly uneven, but a decimal comma in front of a unit has had no useful meaning so far, whereas the result for bare text is an established rule. I would rather not alter that rule as a side effect. For the same reason "5 mHz" still reads as 5, and an entry such as "1,5,0 kHz" still falls back to its leading digit.

Scaling introduces one new failure. A number such as "1e308 kHz" is well formed, but its value in hertz is infinite. Without a check, the inverse would be 0, which passes the finite test, and Correction would become 0. I throw the existing overflow text as soon as the product is not finite. That happens before the assignment, so ActualFrequency keeps its previous value rather than holding an infinity that could reach the settings file. A negative number with a unit stays negative, in line with the comment that allows negative coefficients.

Opening the calibration needs no different behaviour. SpeedButton4Click writes ActualFrequency with FixedFormat and three decimals, so after "1.5 kHz" is confirmed, the next opening shows 1500.000 in hertz. The operator may notice that the unit is not repeated, so a short comment there is worthwhile. The example beside the coefficient can use 1 kHz, which gives the same 0.99999.

Tests should set RawPeriod and confirm with "1.5 kHz", "1,5kHz" and the code page 1251 bytes of "10 кГц", checking ActualFrequency and Correction each time. They should also pin that "1000" and "1,5" without a unit keep their present values, that "5 mHz" is not read as megahertz, and that "1e308 kHz" throws the overflow error with ActualFrequency and Correction unchanged.

@@ -1,20 +1,60 @@
 /*
  * Turns operator actions into changes of meter.state, which the measurement reads at its next
  * block, and of meter.controls, which holds the window's side. Calibration swaps Panel1 for Panel3
- * on opening, and both confirming and cancelling swap them back. The divider's switch and its
- * exponent are set independently, and the value counts only while the switch is on.
+ * on opening, and both confirming and cancelling swap them back. The frequency typed there may
+ * carry a unit; meter.state keeps it in hertz. The divider's switch and its exponent are set
+ * independently, and the value counts only while the switch is on.
  */
 #include "hertzo/core/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/format.h"
 #include "common/parse.h"
+#include "common/short_text.h"
 
 namespace hertzo {
 namespace {
+
+// A unit that may follow the typed frequency. The letter case of the mega counts, since "mHz"
+// is millihertz; the kilo is taken in either case.
+struct FrequencyUnit {
+  std::string_view name;  // UTF-8
+  double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1},  {"kHz", 1e3}, {"KHz", 1e3}, {"MHz", 1e6},
+    {"Гц", 1},  {"кГц", 1e3}, {"КГц", 1e3}, {"МГц", 1e6},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves it empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The typed frequency in hertz. A number followed by a unit, with a decimal comma or point, is
+// scaled by the unit; any other text reads as ParseReal reads it.
+double TypedFrequency(const meters::ShortText& edit) {
+  const std::string typed = meters::Cp1251ToUtf8(edit);
+  const std::string_view text = WithoutTrailingBlanks(typed);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string number(WithoutTrailingBlanks(text.substr(0, text.size() - unit.name.size())));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const meters::RealParse parsed = meters::ParseRealChecked(number);
+    // "1.5 kHz" also ends in "Hz", which leaves "1.5 k": a later unit fits.
+    if (!parsed.well_formed) continue;
+    const double hertz = parsed.value * unit.hertz;
+    if (!std::isfinite(hertz)) throw meters::AppError(std::string(meters::kOverflowText));
+    return hertz;
+  }
+  return meters::ParseReal(edit);
+}
 
 // Copies DividerOn to the controls, so it has to run after the flag changes; the hint names what
 // the next click will do.
@@ -36,6 +76,7 @@
 void SpeedButton4Click(FreqMeter& meter) {
   meter.state.DividerOn = false;
   ShowDivider(meter);
+  // Always hertz without a unit, whichever unit was typed last.
   meter.controls.Edit1 = meters::FixedFormat(meter.state.ActualFrequency, 9, 3);
   meter.controls.Panel1 = false;
   meter.controls.Panel3 = true;
@@ -44,7 +85,8 @@
 
 void ConfirmCalibration(FreqMeter& meter) {
   FreqMeterState& s = meter.state;
-  s.ActualFrequency = meters::ParseReal(meter.controls.Edit1);
+  // A frequency beyond the range of a double once in hertz throws here, before the assignment.
+  s.ActualFrequency = TypedFrequency(meter.controls.Edit1);
   // (1 / ActualFrequency) / RawPeriod, each quotient a double. Only a zero divisor divides by
   // zero: a negative frequency or period (two crossings in the latest block) gives a negative
   // coefficient. A quotient beyond the range of a double overflows.
@@ -53,7 +95,7 @@
   if (!std::isfinite(inverse)) throw meters::AppError(std::string(meters::kOverflowText));
   if (s.RawPeriod == 0) throw meters::AppError(std::string(meters::kDivisionByZeroText));
   // RawPeriod is measured before any correction, so calibrating again replaces the coefficient
-  // instead of compounding it. With 1000 Hz typed and a raw period of 0.00100001 s this gives
+  // instead of compounding it. With "1 kHz" typed and a raw period of 0.00100001 s this gives
   // about 0.99999.
   const double correction = inverse / s.RawPeriod;
   if (!std::isfinite(correction)) throw meters::AppError(std::string(meters::kOverflowText));
